The speed bar of the range windows sets the display filter, but the user only sees a bar between "schnell" and "langsam". Nothing on the bar or on its two end labels tells which filter value a position stands for, so a setting cannot be noted down or compared between two instruments. The bar should tell the filter value of its position in its tooltip, and show it while the user drags the slider. The two end labels should tell the values at their ends in the same way. The texts should follow the language switch. What the bar writes into the shared filter stays as it is.

In add_rows() the speed bar gets the range 0 to 6, and a comment says that these seven positions stand for the powers of two from 1 to 64. When the position changes, the valueChanged handler stores filter_of_position(position) in g_display_filter and does nothing else. The labels beside the bar only say "schnell" and "langsam", or "fast" and "slow". The program therefore knows the exact filter value at every movement, but this code never shows it to the user.

The natural place for the number is a tooltip. Putting it into the speed caption would alter a text that comes from m_look.speedCaption and differs between the windows. A new label would need a place in the layout, and the panel's rows are shared by several windows. A tooltip needs neither, and it leaves the existing captions and the widths alone.

The bar's tooltip cannot simply be passed to ui->scroll() as its tip, because that pair is given once, while the value changes with the position. Controls offers set_caption() for a changing caption but has no counterpart for a tooltip. It does offer follow_language(), which runs a function immediately and again on every language change. I use that for the bar, so the first tooltip is set while the window is being built and a language switch renews it at the current position. The two end labels stand for fixed positions, so for them the tip parameter of ui->label() is sufficient and Controls handles the language itself.

A tooltip alone has a weakness: it normally appears when the mouse rests on a control, not while the slider is being dragged, and dragging is exactly when the number is wanted. So when the position changes while isSliderDown() is true, the text is also shown immediately through QToolTip::showText(), at the lower left corner of the bar. A fixed place keeps the number from jumping about with the mouse. If the value changes in any other way, for example because the window's own code calls setValue(), only the tooltip text is renewed and nothing pops up.

Take a drag from position 2 to position 4. Under the present lines g_display_filter goes to 16 and the user sees only the slider move. Under the new lines the filter goes to 16 in the same way, the tooltip reads "Filterwert: 16" in German or "Filter value: 16" in English, and this text appears below the bar while the slider is held. The label at the fast end carries the value 1 and the one at the slow end the value 64, taken from positions 0 and 6.

The order inside add_rows() matters. The handler is connected only after setValue(), so that building the window does not overwrite the shared filter with the start position. I keep that order, and the new call to follow_language() only reads the bar, so it does not touch the filter either. The consequence is that the first tooltip describes the start position of the bar until the window hands over the filter. That is right for a text about the bar, and display_linear_window.cpp, for one, passes the shared filter to set_filter() itself.

The text is chosen with caption() and not with lang(), because lang() gives an empty text for a language other than German or English, while caption() keeps the German one. The upper end of the range is now needed twice, for setRange() and for the tip of the slow label, so it becomes a named constant that the comment about the seven positions moves to. The overview at the head of the file mentions what the speed bar does, and it should mention the tooltip as well.

A test should pin down that the tooltip after add_rows() matches speedBarStart, that setValue(4) gives the text with 16 and still stores 16 in g_display_filter, and that a language switch changes the wording but not the number. It should also check that building the panel leaves a previously set g_display_filter untouched, and that the end labels carry 1 and 64. The popup during a drag depends on the mouse and on the platform, so I would check that by hand.

@@ -3,8 +3,9 @@
  * The add_ methods create the widgets and have to run before the layout methods, on_choices() and
  * watch_fields(), which use the pointers they leave behind. Entries and clicks go to callbacks the
  * window supplies; check_field() tests an entry and renews the caption, while fields_checked()
- * looks at the results of those tests. The speed bar writes the shared filter itself. A free
- * function at the end closes a range window in the right order.
+ * looks at the results of those tests. The speed bar writes the shared filter itself and tells the
+ * filter value of its position in its tooltip. A free function at the end closes a range window in
+ * the right order.
  */
 #include "instruments/display/range_fields_panel.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +46,25 @@
                                                {"Opt_10P00", "XX . XX"},
                                                {"Opt_1P000", "X . XXX"},
                                                {"Opt_1P0000", "X . XXXX"}};
+
+// The speed bar has seven positions, for the seven powers of two from 1 to 64.
+constexpr int kLastSpeedPosition = 6;
+
+// The tooltip for a position of the speed bar: the filter value it stands for.
+TextPair filter_tip(int position) {
+    const QString filter = QString::number(filter_of_position(position));
+    return {QStringLiteral("Filterwert: %1").arg(filter),
+            QStringLiteral("Filter value: %1").arg(filter)};
+}
+
+// Renews the bar's tooltip for its present position. While the user drags the slider the text is
+// also shown at once below the bar, since a tooltip otherwise waits for the mouse to rest.
+void show_filter(QScrollBar* bar) {
+    const QString text = caption(filter_tip(bar->value()));
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar);
+}
 
 // A row of widgets, each with its stretch factor.
 QHBoxLayout* row_of(std::initializer_list<std::pair<QWidget*, int>> widgets) {
@@ -110,19 +131,23 @@
 void RangeFieldsPanel::add_rows() {
     const RangeFieldsLook::SpeedNames& names = m_look.speed;
     speedLabel = ui->label(QString::fromLatin1(names.label), m_look.speedCaption);
-    m_fast = ui->label(QString::fromLatin1(names.fast), {"schnell", "fast"});
-    m_slow = ui->label(QString::fromLatin1(names.slow), {"langsam", "slow"});
+    m_fast = ui->label(QString::fromLatin1(names.fast), {"schnell", "fast"}, filter_tip(0));
+    m_slow = ui->label(QString::fromLatin1(names.slow), {"langsam", "slow"},
+                       filter_tip(kLastSpeedPosition));
     speedBar = ui->scroll(QString::fromLatin1(names.bar));
-    // Seven positions, for the seven powers of two from 1 to 64.
-    speedBar->setRange(0, 6);
+    speedBar->setRange(0, kLastSpeedPosition);
     speedBar->setPageStep(1);
     speedBar->setValue(m_look.speedBarStart);
     speedBar->setMinimumWidth(m_look.speedBarWidth);
     // Connected only after setValue(), so that building the window does not replace the shared
     // filter with the bar's start position.
-    QObject::connect(speedBar, &QScrollBar::valueChanged, speedBar, [](int position) {
+    QObject::connect(speedBar, &QScrollBar::valueChanged, speedBar, [bar = speedBar](int position) {
         shared().instrument.g_display_filter = filter_of_position(position);
+        show_filter(bar);
     });
+    // Runs now, for the start position, and again on every language change. It only reads the bar,
+    // so the shared filter stays untouched here too.
+    ui->follow_language([bar = speedBar] { show_filter(bar); });
 
     Lbl_Bereichsanzeige =
         ui->label(QStringLiteral("Lbl_Bereichsanzeige"), {"Aktueller Bereich:", "Actual range:"});
